The control interface repeats the same handling across its routes. Three handlers each parse the body and spell out the same 400 text for a body that is no JSON object. The audio and message routes each look up the stream, give 404 without one and assemble a response by hand. Five actions with nothing to report each build their own empty object.

State each of these rules in one place, so that a later change to one cannot reach some routes and miss others. Scripts and tests rely on this interface, so statuses, error codes, texts, content types and bodies must stay exactly as they are.

The code that I want to simplify is request and response plumbing. None of it decides anything particular to sessions, faults or recordings, yet it stands between the reader and the lines that do. Three rules are repeated: how a body becomes a JSON object, how something from a recording becomes a response, and what an action answers when it has nothing to tell.

The body rule is the one most likely to drift. `objectIn` returns an optional: an empty object for an empty body, the parsed object for a JSON object, and nothing for anything else. The second half of the rule, that nothing means a 400 with the text "The body is no JSON object.", is left to the callers. `answerSessions`, `answerSession` and `setFault` each write it out with the same literal, so rewording the text today means finding three copies.

The cause is that `objectIn` stops one step too early. All three callers do the same thing with an empty optional, so the optional gives them a choice that none of them uses. I replace it with `withBody`, which takes the request and a callable, passes the object to the callable, and answers the 400 itself. The text then exists once, next to the parsing that leads to it, and a new route cannot forget the check because it has no optional to look at.

I considered keeping `objectIn` and adding a small function that only returns the 400. That would remove the repeated literal but leave the repeated branch, and the branch is the part that a new handler could omit. Throwing an exception from the parser is another possibility, but these handlers report their errors by returning an `HttpResponse`, and I do not want to add a second way. The callable is a template parameter instead of a `std::function`, because it is called on the spot and never stored.

The order of checks in `answerSession` needs care. At present the body is parsed before the method is compared, but the parsed result is looked at only after the comparison with POST. A DELETE with the body `[1]` therefore gets 405, not 400. In the new code the method comparison comes first and `withBody` is reached only for POST, so the same DELETE still gets 405. The one difference is that its body is no longer parsed for nothing.

The order between the 400 and the 404 also has to survive. Take a POST whose `what` is `nonsense` and whose body is `[1]`. Today the array gives an empty optional, and the 400 is returned before `what` is compared with `end` or `stream`. In the new code `withBody` finds that the document is no object and answers 400 without running the callable, which contains those comparisons. With an empty body the same request passes an empty object on both paths, fails both comparisons and gets 404.

That precedence is easy to lose if somebody later moves the route comparison out of the callable. I therefore replace the old comment about parsing before the method check, which would become false, with one that states the precedence of the broken body over the unknown route.

In `setFault` the whole remaining body moves into the callable. A body of `[]` for a PUT is refused before `faultFromJson` is called, as it is now. An object that `faultFromJson` rejects still returns `invalid(read.error)`, and in that case `faults_.set` is not reached, so a fault that was set earlier stays in place. The callable captures `this` and the endpoint and runs before `setFault` returns, so lifetimes are no concern.

The second repetition is in `audio` and `messages`. Both call `streams_.find`, return `notFound()` for a null pointer, create an `HttpResponse`, set its content type and fill its body. They differ in the content type and in where the bytes come from. I put the common part into `download`, which receives the content type and a callable that reads bytes from the `SessionRecording`.

The reader callable returns an optional because `audio` has a second reason for a 404, namely a WAV file that cannot be opened. I do not want to use an empty `QByteArray` as the sign of failure: an empty file that opens correctly is answered with status 200 and an empty body today, and treating emptiness as absence would turn that into a 404. With the optional, a failed `open` gives `std::nullopt` and the 404, while an empty read is still a value. `messages` has no way to fail, so its callable returns a plain `QByteArray`, which converts to the optional.

Inside `audio` the sequence matters more than the shape. `sync` has to run before the file is opened, because it brings the WAV header up to date and hands everything to the file. Both calls stay together in the callable, in that order and with their comment. `messages` still builds its CSV from the log in memory, so it needs no `sync`, and I leave that difference visible instead of syncing for both routes.

The third repetition is `HttpResponse::json({})`. It is short, but it stands for a convention that the code currently explains in a comment at only one of its places, the token revocation. The stream action, the two fault-clearing branches and `setFault` return the same expression without a word. A function called `done` gives the convention a name and carries the explanation, so the comment at the revocation is no longer needed. The response is the same empty object with the default status 200.

The new functions go into the unnamed namespace beside `notFound` and `invalid`, not into the class. They need no private state: `download` gets the `StreamEndpoint` as a parameter, and the callables capture `this` where they call a member. That leaves the declaration of `ControlApi` alone, and all its member functions keep their signatures. I also leave the chain of action names in `actOnStream` alone, since each branch there does something different and only the final return follows the shared convention.

Since nothing should change from outside, tests should pin the places where a slip would be quiet. A POST to an unknown session route should give 400 with the body `[1]` and 404 with no body. A DELETE on a session should give 405 even with a malformed body. A PUT of a fault with a body that is no object should give 400 with the code `invalid_request` and leave an earlier fault set. The audio and message routes should give 404 for a session that never had a stream, and otherwise the content types `audio/wav` and `text/csv`.

@@ -33,15 +33,44 @@
     return HttpResponse::error(400, QStringLiteral("invalid_request"), text);
 }
 
-/// The body's object: empty for an empty body, nothing for anything but an object.
-std::optional<QJsonObject> objectIn(const HttpRequest& request) {
+/// The answer of an action that has nothing to tell: an empty JSON object.
+HttpResponse done() {
+    return HttpResponse::json({});
+}
+
+/// Passes the body's object to `use` and returns the answer that it gives; 400 when the body holds
+/// anything but an object.
+template <typename Use>
+HttpResponse withBody(const HttpRequest& request, const Use& use) {
     // An empty body counts as an empty object, so a POST without a body takes every default.
     if (request.body.isEmpty()) {
-        return QJsonObject();
+        return use(QJsonObject());
     }
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    // A valid array or scalar, like malformed JSON, gives nothing, which callers answer with 400.
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    // A valid array or scalar is refused just like malformed JSON.
+    return document.isObject() ? use(document.object())
+                               : invalid(QStringLiteral("The body is no JSON object."));
+}
+
+/// Answers with the bytes that `read` takes from the session's recording; 404 when there is no
+/// recording or `read` gives nothing.
+template <typename Read>
+HttpResponse download(StreamEndpoint& streams, const Session& session,
+                      const QByteArray& contentType, const Read& read) {
+    // No stream means nothing was received, so there is nothing to send.
+    const ReceivedStream* stream = streams.find(session.id);
+    if (stream == nullptr) {
+        return notFound();
+    }
+    // Empty content is still content; only a missing value means that reading failed.
+    const std::optional<QByteArray> content = read(*stream->recording);
+    if (!content) {
+        return notFound();
+    }
+    HttpResponse response;
+    response.contentType = contentType;
+    response.body = *content;
+    return response;
 }
 
 QJsonObject describe(const StreamEnd& end) {
@@ -110,9 +139,8 @@
         if (request.method != "POST") {
             return methodNotAllowed();
         }
-        // Revocation answers an empty JSON object, like the other actions that return nothing.
         accounts_.revokeTokens();
-        return HttpResponse::json({});
+        return done();
     }
     return notFound();
 }
@@ -142,8 +170,7 @@
     }
     // Only POST creates a session; its body is optional, and a missing body starts one for the
     // first account.
-    const std::optional<QJsonObject> body = objectIn(request);
-    return body ? startSession(*body) : invalid(QStringLiteral("The body is no JSON object."));
+    return withBody(request, [this](const QJsonObject& body) { return startSession(body); });
 }
 
 HttpResponse ControlApi::answerSession(const HttpRequest& request, Session& session,
@@ -159,18 +186,17 @@
         }
         return what == "messages.csv" ? messages(session) : notFound();
     }
-    // The body is parsed before the method check, but its result is used only for POST.
-    const std::optional<QJsonObject> body = objectIn(request);
     if (request.method != "POST") {
         return methodNotAllowed();
     }
-    if (!body) {
-        return invalid(QStringLiteral("The body is no JSON object."));
-    }
-    if (what == "end") {
-        return endSession(*body, session);
-    }
-    return what == "stream" ? actOnStream(*body, session) : notFound();
+    // The body is checked before the subroute, so a broken body gets 400 even where an unknown
+    // subroute would get 404.
+    return withBody(request, [&](const QJsonObject& body) {
+        if (what == "end") {
+            return endSession(body, session);
+        }
+        return what == "stream" ? actOnStream(body, session) : notFound();
+    });
 }
 
 HttpResponse ControlApi::startSession(const QJsonObject& body) {
@@ -226,7 +252,7 @@
     } else {
         return invalid(QStringLiteral("Unknown action."));
     }
-    return HttpResponse::json({});
+    return done();
 }
 
 HttpResponse ControlApi::answerFaults(const HttpRequest& request, const QByteArray& endpointName) {
@@ -236,7 +262,7 @@
             return methodNotAllowed();
         }
         faults_.clearAll();
-        return HttpResponse::json({});
+        return done();
     }
     const std::optional<Endpoint> endpoint = endpointNamed(QString::fromUtf8(endpointName));
     if (!endpoint) {
@@ -245,55 +271,44 @@
     // DELETE on one endpoint clears its fault and leaves the others; PUT replaces it.
     if (request.method == "DELETE") {
         faults_.clear(*endpoint);
-        return HttpResponse::json({});
+        return done();
     }
     return request.method == "PUT" ? setFault(request, *endpoint) : methodNotAllowed();
 }
 
 HttpResponse ControlApi::setFault(const HttpRequest& request, Endpoint endpoint) {
-    const std::optional<QJsonObject> body = objectIn(request);
-    if (!body) {
-        return invalid(QStringLiteral("The body is no JSON object."));
-    }
-    // The error text says which key was unknown or had an unusable value, and it is sent back as
-    // the 400 message.
-    const FaultOrError read = faultFromJson(endpoint, *body);
-    if (!read.fault) {
-        return invalid(read.error);
-    }
-    faults_.set(endpoint, *read.fault);
-    return HttpResponse::json({});
+    return withBody(request, [this, endpoint](const QJsonObject& body) {
+        // The error text says which key was unknown or had an unusable value, and it is sent back
+        // as the 400 message.
+        const FaultOrError read = faultFromJson(endpoint, body);
+        if (!read.fault) {
+            return invalid(read.error);
+        }
+        faults_.set(endpoint, *read.fault);
+        return done();
+    });
 }
 
 HttpResponse ControlApi::audio(const Session& session) {
-    // No stream means nothing was received, so there is no file to send.
-    const ReceivedStream* stream = streams_.find(session.id);
-    if (stream == nullptr) {
-        return notFound();
-    }
-    // sync is called before the file is read so that the WAV reflects the audio received so far.
-    stream->recording->sync();
-    QFile file(stream->recording->wavPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return notFound();
-    }
-    HttpResponse response;
-    response.contentType = "audio/wav";
-    // The whole file is read into the body at once.
-    response.body = file.readAll();
-    return response;
+    const auto read = [](SessionRecording& recording) -> std::optional<QByteArray> {
+        // sync is called before the file is read so that the WAV reflects the audio received so
+        // far.
+        recording.sync();
+        QFile file(recording.wavPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        // The whole file is read into the body at once.
+        return file.readAll();
+    };
+    return download(streams_, session, "audio/wav", read);
 }
 
 HttpResponse ControlApi::messages(const Session& session) {
-    const ReceivedStream* stream = streams_.find(session.id);
-    if (stream == nullptr) {
-        return notFound();
-    }
-    HttpResponse response;
-    response.contentType = "text/csv";
     // The CSV is built from the recording's log in memory rather than read from the log file.
-    response.body = QByteArray::fromStdString(stream->recording->log().toCsv());
-    return response;
+    return download(streams_, session, "text/csv", [](const SessionRecording& recording) {
+        return QByteArray::fromStdString(recording.log().toCsv());
+    });
 }
 
 QJsonObject ControlApi::describe(const Session& session) {
